The flash patch tests check statuses and counters, but they say too little about what the flash holds afterwards. The test for images that do not fit compares the memory with itself, so it passes even if a refused image has destroyed the old contents. The verify-only test and the test for a flash without an image header do not look at the contents at all. Please make these tests check that a refused run or a verify-only run leaves the stored data intact, and that a write repairs the difference which the verify found. A failure should show the offset.

The weakest line is the memory check in the test for images that do not fit. It expects `bus.Memory()` to equal a conditional expression, and that expression yields `bus.Memory()` again whenever `OldImage(0x11).size() <= kSmallFlash`. The old image is five blocks, so the condition holds and the flash is compared with itself. The only real protection there is the count of `0xF0002` headers, which says that no erase was sent but nothing about the bytes.

An example shows the gap. Suppose a refused image still led to block 2 being erased by some other command. The bytes from offset 8192 would read 0xFF, while `OldImage(0x11)` has the start of a partition there. The present comparison passes, because both sides contain the same damage. When the flash is compared with `OldImage(0x11)` instead, the first difference is at 8192, the expected value is 20480, and the test fails with both numbers.

The successful write test already has the right technique: it looks for the first mismatch, so that a failure shows an offset and not two long vectors. I want the same check in the other tests, so I move it into the fixture as `FirstDifference`, which takes the bus and the expected bytes. It returns the size of the expected bytes when the flash holds all of them. Repeating the search inline in four tests would be noisier, and a plain vector comparison would lose the offset. It would also need the expected contents of the whole flash, whereas these tests only know what lies at its start.

The present search uses the form of `std::mismatch` that takes no end for the second range, so it relies on the memory being at least as long as the image. In a shared helper I prefer to pass both ends. If the memory is too short, or empty because no chip is found at the location, the search stops at its end and the returned offset is below the expected size. That is an ordinary test failure and not a read past the end of a vector. For the write test the meaning is unchanged: all 20480 bytes of the new image must be in the flash.

The verify-only case deserves two checks. The flash there equals the image except for one flipped bit at `3 * 4096 + 100`, which is offset 12388. At present the test reads the mismatch count and the progress, so a verify that quietly corrected the block after counting it would pass. With the helper, comparing against the image must give exactly 12388, and comparing against the original flash bytes must give their full size. The first check pins the place of the difference, and the second shows that the bytes after it are untouched too.

From that state it is natural to run the same file with `kPatchWrite | kPatchVerify` on the same healthy chip, expect 0, and find the whole image in the flash. This also gives the stuck chip that follows a counterpart: the same file and flags succeed when the block accepts the write. The stuck chip is built from `spec`, which names the saved flash file. The simulator probably reads that file without writing back to it, since the scenario format has a separate "dump" file, so the repair should not affect the later case.

The test without an image header needs different data, not just another check. Its chip is created without any flash contents, so an erase before the refusal would probably change nothing that the memory could show. I therefore keep that case and repeat it on a chip whose first five blocks are filled with 0x5A. Those bytes contain no header either, so both `SpimemInfo` and `EepromPatch` should answer `kCxNoImageHeader`, and all 20480 bytes must survive.

In the test for images that do not fit, I put the contents check after the attempt with the missing file, so that it covers all three refusals at once. The erase count stays where it is, because it catches an erase that is followed by rewriting the same data, which the contents alone cannot reveal. I leave the flash of the stuck chip unchecked: what block 3 holds after a failed write depends on how the simulator models the fault, and I would have to confirm that before fixing an expectation.

@@ -273,6 +273,14 @@
     spec["flash"] = Save("flash.bin", flash);
     return spec;
   }
+  // The offset at which the flash first departs from `expected`, which belongs at its start, or the
+  // size of `expected` when the flash holds all of it. Tests compare the result with that size, so
+  // that a failure shows where the contents go wrong.
+  static size_t FirstDifference(ChipBus& bus, const std::vector<uint8_t>& expected) {
+    std::vector<uint8_t> memory = bus.Memory();
+    auto differs = std::mismatch(expected.begin(), expected.end(), memory.begin(), memory.end());
+    return static_cast<size_t>(differs.first - expected.begin());
+  }
   fs::path folder;
 };
 
@@ -290,11 +298,7 @@
   MemopFeedback feedback{};
   feedback.record_size = sizeof(feedback);
   ASSERT_EQ(chip.EepromPatch(kPatchWrite | kPatchVerify, Save("new.bin", image), &feedback), 0u);
-  std::vector<uint8_t> memory = bus.Memory();
-  // Searching for the first difference, and not just comparing, makes a failure show the offset
-  // where the flash departs from the image.
-  auto differs = std::mismatch(image.begin(), image.end(), memory.begin());
-  EXPECT_EQ(differs.first - image.begin(), static_cast<std::ptrdiff_t>(image.size()));
+  EXPECT_EQ(FirstDifference(bus, image), image.size());
   // Five blocks are written and five verified, hence ten blocks of progress.
   EXPECT_EQ(feedback.requested, 10u * 4096);
   EXPECT_EQ(progress.back(), 10u * 4096);
@@ -319,6 +323,12 @@
   EXPECT_EQ(feedback.mismatches, 1u);
   EXPECT_EQ(feedback.verified, 1u);
   EXPECT_EQ(feedback.done, 5u * 4096);
+  // Verifying only reads: the flipped bit is still there, and so is everything around it.
+  EXPECT_EQ(FirstDifference(bus, image), 3u * 4096 + 100);
+  EXPECT_EQ(FirstDifference(bus, flash), flash.size());
+  // Writing the same file to this healthy chip repairs the block.
+  EXPECT_EQ(chip.EepromPatch(kPatchWrite | kPatchVerify, path, nullptr), 0u);
+  EXPECT_EQ(FirstDifference(bus, image), image.size());
 
   spec["stuck"] = 3;
   ChipBus stuck(ChipDevice(spec));
@@ -343,8 +353,10 @@
   // No erase may have been sent by now, or a refused image would already have destroyed the old
   // contents.
   EXPECT_EQ(std::count(headers.begin(), headers.end(), 0xF0002u), 0);
-  EXPECT_EQ(bus.Memory(), OldImage(0x11).size() <= kSmallFlash ? bus.Memory() : std::vector<uint8_t>{});
   EXPECT_EQ(chip.EepromPatch(kPatchWrite, (folder / "missing.bin").string(), nullptr), kCxFileOpen);
+  // After all three refusals the flash still holds the image it began with.
+  const std::vector<uint8_t> old_image = OldImage(0x11);
+  EXPECT_EQ(FirstDifference(bus, old_image), old_image.size());
 }
 
 TEST_F(FlashPatchTest, FlashWithoutAnImageHeaderHasNoInformation) {
@@ -355,6 +367,14 @@
   // Even a good image is refused, because planning an upgrade needs to know what the flash holds
   // now.
   EXPECT_EQ(chip.EepromPatch(kPatchWrite, Save("new.bin", OldImage(0x33)), nullptr), kCxNoImageHeader);
+  // A stray erase would leave no trace on a blank flash, so the refusal is repeated on one that
+  // holds other data. That data is no image either, and it must survive.
+  const std::vector<uint8_t> foreign(5 * 4096, 0x5A);
+  ChipBus filled(ChipDevice(ChipHolding(foreign)));
+  CxAudioHidDev20805 holder(*filled.hid, filled.clock, kChipHandle, kCxTypeCape, 0, {});
+  EXPECT_EQ(SpimemInfo(holder, &info), kCxNoImageHeader);
+  EXPECT_EQ(holder.EepromPatch(kPatchWrite, (folder / "new.bin").string(), nullptr), kCxNoImageHeader);
+  EXPECT_EQ(FirstDifference(filled, foreign), foreign.size());
 }
 
 }  // namespace
